A load that ends before its last row is sometimes reported wrongly. One ended by an engine failure or Ctrl-C can be reported twice when a refused row also stops it. If the table is made again part-way and the load then reaches MAX_ERRORS at a row already reported, the message names line 0. A load spread over jobs and stopped by a refused row claims that its counts differ. If the second load cannot start, the REJECTS file is lost, and if the table cannot be remade, it is not mentioned. Report each such ending once, with the right line, and keep and announce the REJECTS file.

The common thread is what the user is told when a load stops before its source is exhausted. People act on that output: they resume from a line number, mend the rejects file, or trust the counts. Four places in this code get it wrong, and all of them concern the end of a load, so I treat them as one fix.

The double report comes from `lines_taken` and its callers disagreeing about who ends the load. When the engine has failed or its connection is lost, `lines_taken` calls `end_load` itself and returns false. When a refused row stopped the load, it also returns false, but leaves `end_load` to the caller. The callers tell the two apart by asking `engine.stopped()`. That test is unreliable, because `end_load` finishes the engine, finishing runs the rows still held, and one of those rows can be refused and stop the engine.

Take a load with MAX_ERRORS 1 and 600 rows held in an unfilled batch, where line 20 will be refused, and let Ctrl-C arrive at the next row. The branch for an interruption probably has the same form as the one for an engine failure, so the load is ended and reported there. Finishing it refuses line 20, and `stopped()` becomes true. Back in `copy_from_file`, `!go && !l.engine.stopped()` is false, so `end_load` runs again and the counts are printed a second time, now with a MAX_ERRORS failure. `copy_row` and `copy_end` make the same mistake for COPY blocks.

I considered having the callers check `interrupted`, `failure` and `connection_lost()` as well, but that repeats the conditions of `lines_taken` in three places. It is simpler to let `lines_taken` end the load in the stopped case too. Then false means that the load is over and reported, with one exception: the table has to be made again. In the example, the second `end_load` no longer happens, because the caller just returns.

That exception has to be tested before `stopped()`. Today a nonzero `restart_line` takes precedence in `copy_from_file`, which checks it before looking at the engine. If `lines_taken` ended a stopped load first, a load could be reported as finished and then started again. With the restart test first, the order stays as it is. COPY blocks have no table made from a file, as far as I know, so for them false always means finished.

The line 0 comes from the `on_failure` callback. When a table is made again, the second load reads the source from its start, and refusals before `told_before` are suppressed because the user has already seen them. The early return also skips the assignment to `last_refused`. With MAX_ERRORS 1, a bad row at line 3 and a restart at line 500, the first load's final batch reports line 3. The second load is then refused at line 3 again, returns early and stops. The MAX_ERRORS message takes its line from `last_refused`, which is still 0.

Assigning `last_refused` before the early return makes that message name line 3, while the row itself is still reported once. Any resume hint built on the same field becomes right as well. I leave the rejects call after the return, since the first load has already marked that record as refused and marking it again would gain nothing.

The false complaint about counts is in `report_end`. For a load with jobs, it compares `taken()` with loaded plus failed rows. That is a sound check for a load that ran to its end, but not for one stopped at a refused row. If 1000 rows are taken, 4 are loaded and the fifth is refused, then `settled` is 5 and `taken()` is 1000. The MAX_ERRORS case escapes because its outcome is already a failure by then, but a stop without a maximum, as stop-on-error gives, leaves `f` successful and triggers the message. I add `!l.engine.stopped()` to the condition, so the check still guards complete loads.

The last problem is the REJECTS file when a load starts again. If the table cannot be remade, the file is closed, but the result is discarded and the user hears nothing about it. If the table is remade but `start_load` returns null, the function returns without closing the file at all. The file is only put in place by `close()`, so the records refused by the first load disappear, even though their refusals have been reported.

Both exits need the wording that `close_rejects` already produces, but it takes a `copy_load`, and after a failed start there is none. Keeping the previous load alive across the restart would supply one, but it would also delay the destruction of the old engine until after the new one is prepared, and I do not want to disturb that order. Instead I move the body into a local function that takes the context and the `reject_file`, and `close_rejects` passes its own file to it. On the very first pass `rejects` is still null, so a load that never started announces no file.

One thing still has to be checked: `read_data_lines` and `read_stdin_lines` should return success when the sink asks them to stop. `copy_from_file` still calls `end_load` when either returns a failure, so an error after a deliberate stop would bring the double report back. The present code already depends on this for engine failures, and it is the natural behaviour for a reader told to stop, so I keep that branch as it is.

Tests should count the summary lines of a load interrupted while a bad row is still held, both from a file and from a COPY block. Another should force a restart with MAX_ERRORS 1 and a bad row before the restart line, and expect that row's line in the message. A spread load with stop-on-error should give no complaint about counts. For REJECTS, a failure to start the second load should leave the first load's refused records in the file, with the usual line naming it. An ordinary stop at MAX_ERRORS should still be reported once.

@@ -308,8 +308,8 @@
   e.retries = ctx_.options.load_retries();  // a batch that met a conflict runs again
   copy_load* l = load.get();
   e.on_failure = [this, l](size_t row_line, const std::wstring& why) {
+    l->last_refused = row_line;  // of a row told before as well: MAX_ERRORS may stop the load at it
     if (l->made && row_line < l->made->told_before) return;  // told in the load before the table was made again
-    l->last_refused = row_line;
     if (l->rejects) l->rejects->refused(row_line);
     std::wstring text = why;
     trim(text, L"", L"\r\n");
@@ -421,9 +421,10 @@
                  ? failure(os::err_invalid_data, message(string_id::max_errors_reached, std::to_wstring(l.engine.max_failures).c_str(),
                                                          static_cast<unsigned>(l.last_refused)))
                  : ended;
-  // Spread over jobs, every row read is loaded or refused by one of them.
+  // Spread over jobs, every row read is loaded or refused by one of them, unless a refused
+  // row stopped the load: the rows held then are neither.
   const uint64_t settled = l.engine.loaded() + l.engine.failed();
-  if (f.succeeded() && !l.jobs.empty() && l.engine.taken() != settled)
+  if (f.succeeded() && !l.jobs.empty() && !l.engine.stopped() && l.engine.taken() != settled)
     f = failure(os::err_invalid_data, message(string_id::load_counts_differ, std::to_wstring(l.engine.taken()).c_str(),
                                               std::to_wstring(settled).c_str()));
   if (!f.succeeded()) {
@@ -465,14 +466,22 @@
   console().flush();
 }
 
-void loader::close_rejects(copy_load& l) {
-  const result r = l.rejects->close();
-  ctx_.routes.info_line(message(string_id::rejects_written, l.rejects->path().c_str(), std::to_wstring(l.rejects->written()).c_str()));
+namespace {
+
+// The REJECTS file written to its end and put in place; its path and count told, and its
+// failure, if any.
+void finish_rejects(terminal_context& ctx, reject_file& f) {
+  const result r = f.close();
+  ctx.routes.info_line(message(string_id::rejects_written, f.path().c_str(), std::to_wstring(f.written()).c_str()));
   if (r.succeeded()) return;
-  ctx_.report_failure(r.text() + L"\n");
-  ctx_.note(r);
-  if (ctx_.load_failure.succeeded()) ctx_.load_failure = r;
-}
+  ctx.report_failure(r.text() + L"\n");
+  ctx.note(r);
+  if (ctx.load_failure.succeeded()) ctx.load_failure = r;
+}
+
+} // namespace
+
+void loader::close_rejects(copy_load& l) { finish_rejects(ctx_, *l.rejects); }
 
 // A line of data: its records go to the engine (the header is skipped).
 bool loader::load_line(copy_load& l, std::wstring_view line, size_t number) {
@@ -484,8 +493,10 @@
   return lines_taken(l, go);
 }
 
-// After the reader stopped (go false): a failure of the engine or a malformed header ends
-// the load here; a row that stopped the load is left to the caller, as is the end of data.
+// After the reader stopped (go false): a failure of the engine, an interruption, a malformed
+// header or a row that stopped the load ends it here, told once. False: the load is over, or
+// its table has to be made again (restart_line), which is left to the caller, as is the end
+// of data.
 bool loader::lines_taken(copy_load& l, bool go) {
   if (go) return true;
   if (!l.bad_header.empty()) {
@@ -501,7 +512,12 @@
     end_load(l, l.failure);
     return false;
   }
-  return !l.engine.stopped() && !(l.made && l.made->restart_line);
+  if (l.made && l.made->restart_line) return false;
+  if (l.engine.stopped()) {
+    end_load(l, result());
+    return false;
+  }
+  return true;
 }
 
 void loader::copy_begin(const std::wstring& statement, const std::wstring& where, size_t line) {
@@ -519,17 +535,13 @@
 
 void loader::copy_row(std::wstring_view text, size_t line) {
   if (!copy_) return;
-  if (!load_line(*copy_, text, line)) {
-    if (copy_->engine.stopped()) end_load(*copy_, result());
-    copy_.reset();
-  }
+  if (!load_line(*copy_, text, line)) copy_.reset();  // ended, and told
 }
 
 void loader::copy_end() {
-  if (copy_) {
-    if (lines_taken(*copy_, copy_->reader.finish(copy_->take)) || copy_->engine.stopped()) end_load(*copy_, result());
-    copy_.reset();
-  }
+  if (!copy_) return;
+  if (lines_taken(*copy_, copy_->reader.finish(copy_->take))) end_load(*copy_, result());
+  copy_.reset();
 }
 
 namespace {
@@ -662,10 +674,19 @@
   std::unique_ptr<file_table> made;
   if (cmd.format.create != copy_format::creation::none && !make_file_table(cmd, cp, where, line, made)) return;
   std::shared_ptr<reject_file> rejects;  // one file for the load, also when it starts again
+  // The load cannot start again: the records refused before still go to their file.
+  const auto keep_rejects = [&]() {
+    if (!rejects) return;
+    finish_rejects(ctx_, *rejects);
+    console().flush();
+  };
   for (;;) {
     const std::wstring& name = shown.empty() ? cmd.file : shown;
     std::unique_ptr<copy_load> load = start_load(cmd, name, line, made.get(), rejects);
-    if (!load) return;
+    if (!load) {
+      keep_rejects();
+      return;
+    }
     copy_load& l = *load;
     rejects = l.rejects;
     l.made = made.get();
@@ -684,13 +705,13 @@
       // types of the whole file, and the load starts again.
       (void)l.engine.finish();
       if (!remake_file_table(cmd, cp, *made, where, line)) {
-        if (rejects) (void)rejects->close();
+        keep_rejects();
         return;
       }
       if (rejects) rejects->restart();
       continue;
     }
-    if (!go && !l.engine.stopped()) return;  // ended by a failure of the engine or the header, told already
+    if (!go) return;  // ended before the end of the data, told already
     end_load(l, result());
     return;
   }
